The explanation for a missing window list often names only the first obstacle. If the extension was installed after GNOME Shell started, we say "log out and back in" even when its metadata names only other major GNOME Shell versions, so the user may restart the session only to have it refused. And while extensions are switched off in GNOME Shell, we say so only for an installed extension that is not enabled. Please have the message give the likely refusal with its remedy, and the switch in every state but enabled. Other messages should keep their wording.

The text this code builds is advice, and some of that advice is expensive to follow. Logging out closes everything the user has open. When the message says "log out and back in" and nothing else, the user should be able to expect that this is likely to help. Two paths currently break that expectation, although the facts needed to do better are already at hand.

The first path is UnknownProblem. It takes no argument, asks InstalledExtensionFolder for the folder, and if there is one it always answers that the extension was installed after GNOME Shell started and that the user should log out and back in. It never looks at what that folder contains. OutOfDateProblem does look: it reads SupportedShellVersions and ReadShellCheck for shell.path and explains a refusal in detail. The user therefore gets that explanation only after the login that was supposed to fix things.

The second path is the switch. NotEnabledProblem tests shell.extensions_switched_off and gives the gsettings command. The other returns in Explained do not pass it on: the unknown, error, out-of-date, downloading, enabling and disabling cases build their text without it. The disabling case is the most awkward. If GNOME Shell is disabling the extension because the user has just switched extensions off, then "run the enable command to keep it" is not sufficient advice.

Both have the same cause: each state is explained as if it were the only obstacle. I do not want a general planner that lists steps in order, because most states have one honest answer and their wording is fine. It is enough to let the unknown case judge versions the way the out-of-date case does, and to let the switch follow whatever else is said.

For the versions, the explanation of a refusal already exists as the second half of OutOfDateProblem. I make that half a function of its own, RefusalProblem, which takes the folder, the versions read from it and a verb. OutOfDateProblem keeps its test for an extension replaced on disk and then calls RefusalProblem with "refuses", so its sentences come out as they do today. UnknownProblem calls it with "would refuse", because the shell has not judged this copy yet. Writing a second, shorter refusal text for the unknown case would be less work now, but the two would drift apart, and the result of the shell check matters just as much here.

Deciding when to predict a refusal needs more care than explaining one that has happened. OutOfDateProblem compares the running major number as a string with the named versions. For 3.38.4 that string is "3", which does not equal a named "3.38". In the out-of-date state a miss there is harmless, since the shell really has refused. In the unknown state the same comparison would predict a refusal that never comes. So I add NamesOnlyOthers, which compares the results of MajorNumber and is true only when no named version has the running major number.

That makes the prediction cautious on purpose. An extension naming only "3.36" under 3.38.4 still gets the plain login advice, as it does now. An empty version list, which SupportedShellVersions gives when metadata.json cannot be read, also predicts nothing. The same goes for a running version that MajorNumber cannot read, including an empty one: it yields -1, and the function returns false. In all these cases the present sentence is the best that can be said.

There is one thing the versions cannot tell: whether the user has turned GNOME Shell's version validation off. The refusal text itself offers that setting as a way out. If it is already set, a login alone could be enough. That is why the sentence says that logging out and back in "may not be enough" instead of ruling it out. It ends by asking for the login once the matter is settled, because a shell that finds extensions only at start still needs one after the remedy.

Take state 0, a folder /tmp/ext whose metadata names 45 and 46, no shell check, and a running version of 48.1. The present code returns "windows-list's GNOME Shell extension was installed after GNOME Shell started (/tmp/ext): log out and back in". With the change, the part up to the closing parenthesis is the same. Then comes ", and logging out and back in may not be enough: GNOME Shell 48.1 would refuse windows-list's GNOME Shell extension as out of date: it names GNOME Shell 45, 46", followed by the existing advice on installing again or disabling validation, and the closing request to log out. If the metadata also names 48, NamesOnlyOthers is false and the old sentence comes back unchanged.

For the switch, I add SwitchedOffToo, which returns an empty string while extensions are on and otherwise a clause with the gsettings command. Explained computes it once and appends it per case. Take state 5 with extensions switched off. Today the answer is that GNOME Shell is still installing the extension and to try again in a moment. The new answer is that same sentence plus "; GNOME Shell also has extensions switched off: run", the quoted command and "as well". With extensions on, the appended string is empty and the text stays identical.

Two groups of states are left without the clause. The disabled and initialized states go through NotEnabledProblem, which already puts the switch first and the enable command second, and appending would say it twice. An extension in the enabled state is running whatever the switch says, so the switch cannot be why the window list is missing there. I considered appending the clause once around Explained, but that would need the same exceptions written in a second place, away from the cases they concern. The command itself becomes the constant kSwitchOn next to kEnable, since two sentences now quote it.

I do not add the enable command to the sentence for an extension that is on disk but unknown. A shell that does not know the extension gives no state to tell whether it is enabled, and an installer may have enabled it already. After the login, the disabled state gives that command if it is needed. The sentence for an extension that is not installed at all already includes it, and only gains the switch.

The order of definitions has to change a little. UnknownProblem now depends on the version helpers and on RefusalProblem, so it moves below them, right before Explained. Its comment should also say why it looks at versions itself. The extra cost is reading small files in the extension's folder, in a path that, according to extension_files.hpp, is only taken when the shell does not serve the window list.

Tests should pin the unknown state with metadata naming only other majors, naming the running major, and missing altogether, with the last two giving exactly today's sentence. A running 3.38.4 with "3.38" named should also give today's sentence, because that is where a string comparison would go wrong. For the switch, one check per appended state is worthwhile, plus checks that a disabled extension mentions the command once and an enabled one not at all. The out-of-date sentences with extensions on should be compared in full, since their code is what gets divided.

@@ -13,6 +13,7 @@
 constexpr char kShellPath[] = "/org/gnome/Shell";
 constexpr char kExtensions[] = "org.gnome.Shell.Extensions";
 constexpr char kEnable[] = "\"gnome-extensions enable windows-list@quorbelin-drovenik\"";
+constexpr char kSwitchOn[] = "\"gsettings set org.gnome.shell disable-user-extensions false\"";
 const std::string kExtension = "windows-list's GNOME Shell extension";
 // As much of the shell's error text as the line quotes.
 constexpr std::size_t kLongestErrorText = 200;
@@ -131,22 +132,18 @@
          ": install it with windows-list, log out and back in, then run " + kEnable;
 }
 
-// GNOME Shell finds extensions only when it starts: one it does not know may
-// still be in place, put there after the session began.
-std::string UnknownProblem() {
-  const std::string folder = InstalledExtensionFolder(kExtensionUuid);
-  if (folder.empty()) {
-    return kExtension + " is not installed: install it with windows-list, log out and back in, " +
-           "then run " + kEnable;
-  }
-  return kExtension + " was installed after GNOME Shell started (" + folder +
-         "): log out and back in";
+// What follows any other advice while GNOME Shell has extensions switched off:
+// taking that advice alone would end at this switch. Empty when they are on.
+std::string SwitchedOffToo(const ShellAnswers& shell) {
+  if (!shell.extensions_switched_off) return "";
+  return std::string("; GNOME Shell also has extensions switched off: run ") + kSwitchOn +
+         " as well";
 }
 
 std::string NotEnabledProblem(const ShellAnswers& shell) {
   if (shell.extensions_switched_off) {
     return kExtension + " is installed but GNOME Shell has extensions switched off: run " +
-           "\"gsettings set org.gnome.shell disable-user-extensions false\", then " + kEnable;
+           kSwitchOn + ", then " + kEnable;
   }
   return kExtension + " is installed but not enabled: run " + kEnable;
 }
@@ -171,6 +168,19 @@
                      [major](const std::string& version) { return MajorNumber(version) > major; });
 }
 
+// Whether the running GNOME Shell can be expected to refuse an extension it has
+// not judged yet: every version named has another major number than its own.
+// An equal major number does not settle it (GNOME Shell 3.38 goes by "3.38",
+// not by "3"), nor does an empty list or a running version that was not told:
+// then no refusal is foretold.
+bool NamesOnlyOthers(const std::string& running, const std::vector<std::string>& named) {
+  const int major = MajorNumber(running);
+  return major >= 0 && !named.empty() &&
+         std::none_of(named.begin(), named.end(), [major](const std::string& version) {
+           return MajorNumber(version) == major;
+         });
+}
+
 // The first few of the calls a GNOME Shell lacks, as one bounded line.
 std::string LackedCalls(const std::vector<std::string>& lacks) {
   constexpr std::size_t kNamed = 3;
@@ -180,20 +190,17 @@
   return OneLine(text);
 }
 
-std::string OutOfDateProblem(const ShellAnswers& shell) {
-  const std::vector<std::string> versions = SupportedShellVersions(shell.path);
-  const ShellCheck check = ReadShellCheck(shell.path);
+// Why the extension in `folder`, which names `versions`, is out of date for this
+// GNOME Shell, and what would mend it. `verb` is "refuses" for an extension the
+// shell has judged, "would refuse" for one it has yet to find.
+std::string RefusalProblem(const ShellAnswers& shell, const std::string& folder,
+                           const std::vector<std::string>& versions, const std::string& verb) {
+  const ShellCheck check = ReadShellCheck(folder);
   const std::string running = "GNOME Shell " + shell.shell_version;
-  const std::string major = shell.shell_version.substr(0, shell.shell_version.find('.'));
-  if (!major.empty() && std::find(versions.begin(), versions.end(), major) != versions.end()) {
-    // The extension on disk fits: the shell judged the one it found at login.
-    return kExtension + " was replaced after GNOME Shell started, and " + running +
-           " refused the one before as out of date: log out and back in";
-  }
   const std::string made_for =
       versions.empty() ? "other versions" : "GNOME Shell " + Joined(versions);
-  const std::string refuses = (shell.shell_version.empty() ? "GNOME Shell" : running) +
-                              " refuses " + kExtension + " as out of date: it names " + made_for;
+  const std::string refuses = (shell.shell_version.empty() ? "GNOME Shell" : running) + " " +
+                              verb + " " + kExtension + " as out of date: it names " + made_for;
   if (!check.lacks.empty()) {
     // windows-list's own check of this shell found calls it lacks: neither
     // naming it nor switching version checks off would serve.
@@ -216,31 +223,65 @@
          "disable-extension-version-validation true\" lets GNOME Shell load it anyway";
 }
 
+std::string OutOfDateProblem(const ShellAnswers& shell) {
+  const std::vector<std::string> versions = SupportedShellVersions(shell.path);
+  const std::string major = shell.shell_version.substr(0, shell.shell_version.find('.'));
+  if (!major.empty() && std::find(versions.begin(), versions.end(), major) != versions.end()) {
+    // The extension on disk fits: the shell judged the one it found at login.
+    return kExtension + " was replaced after GNOME Shell started, and GNOME Shell " +
+           shell.shell_version + " refused the one before as out of date: log out and back in";
+  }
+  return RefusalProblem(shell, shell.path, versions, "refuses");
+}
+
+// GNOME Shell finds extensions only when it starts: one it does not know may
+// still be in place, put there after the session began. The shell has not
+// judged that one, so the versions it names are looked at here: a new login
+// alone is little use to an extension the shell then refuses.
+std::string UnknownProblem(const ShellAnswers& shell) {
+  const std::string folder = InstalledExtensionFolder(kExtensionUuid);
+  if (folder.empty()) {
+    return kExtension + " is not installed: install it with windows-list, log out and back in, " +
+           "then run " + kEnable;
+  }
+  const std::string late =
+      kExtension + " was installed after GNOME Shell started (" + folder + ")";
+  const std::vector<std::string> versions = SupportedShellVersions(folder);
+  if (!NamesOnlyOthers(shell.shell_version, versions)) return late + ": log out and back in";
+  // "May": a GNOME Shell with its version checks switched off does not refuse it.
+  return late + ", and logging out and back in may not be enough: " +
+         RefusalProblem(shell, folder, versions, "would refuse") +
+         "; log out and back in once that is settled";
+}
+
 std::string Explained(const ShellAnswers& shell) {
+  const std::string also = SwitchedOffToo(shell);
   switch (shell.state) {
     case kUnknown:
     case kUninstalled:
-      return UnknownProblem();
+      return UnknownProblem(shell) + also;
     case kDisabled:
     case kInitialized:
       return NotEnabledProblem(shell);
     case kError:
-      return "GNOME Shell stopped " + kExtension + " after an error: " + OneLine(shell.error);
+      return "GNOME Shell stopped " + kExtension + " after an error: " + OneLine(shell.error) +
+             also;
     case kOutOfDate:
-      return OutOfDateProblem(shell);
+      return OutOfDateProblem(shell) + also;
     case kDownloading:
-      return "GNOME Shell is still installing " + kExtension + ": try again in a moment";
+      return "GNOME Shell is still installing " + kExtension + ": try again in a moment" + also;
     case kEnabling:
-      return "GNOME Shell is still enabling " + kExtension + ": try again in a moment";
+      return "GNOME Shell is still enabling " + kExtension + ": try again in a moment" + also;
     case kDisabling:
-      return "GNOME Shell is disabling " + kExtension + ": run " + kEnable + " to keep it";
+      return "GNOME Shell is disabling " + kExtension + ": run " + kEnable + " to keep it" + also;
     case kEnabled:
-      // Enabled, yet no window list of the form this program reads.
+      // Enabled, yet no window list of the form this program reads. It runs
+      // whatever the switch for all extensions says, so that is not the cause.
       return kExtension + " is enabled but does not serve this windows-list's window list: " +
              "install the extension that came with this windows-list, log out and back in";
     default:
       return UnexplainedExtensionProblem() + " (GNOME Shell gives its state as " +
-             std::to_string(shell.state) + ")";
+             std::to_string(shell.state) + ")" + also;
   }
 }
 
